Upper-casing mishandles characters that take four bytes in UTF-8, such as emoji. `upper_utf8` treats a valid one as broken text and ends its copy there, so a player name like "jo😀ann" is shown as "JO". `wide_upper_first` likewise gives nothing for a text that begins with one. Both should carry a valid four-byte character over unchanged, count it as one character, and still leave it out whole when the output has no room for it. Malformed sequences, and four-byte sequences whose code lies outside U+10000 to U+10FFFF, should still count as broken. Results for shorter characters must stay as they are.

The cause sits in `Decode`. It asks `zulDecodeUTF8` for one sequence and returns 0 when the sequence is not `well_formed`, but also when its `length` is above 3. Its comment justifies the limit by saying that every mapped letter has one to three bytes. That is true of the letters, but the return value 0 also tells callers that the bytes are not a character at all. A valid emoji and a stray continuation byte therefore look the same to them.

In `upper_utf8` this matters because the loop breaks as soon as `n` is 0. The header says that the text ends at a NUL, at a broken character or at `in_size`. A four-byte character is none of these, yet the rest of the text is lost. The city defence game passes `player->name` through this function with a limit of 8 characters, so a player's name can be cut after its first few letters.

Take the input "jo😀ann", where the emoji is U+1F600 and is stored as F0 9F 98 80. Today "j" and "o" come out as "JO". The next `Decode` then sees a lead byte that announces four bytes and returns 0, so the result is "JO". With a limit of four bytes, the emoji decodes to 0x1F600, `wide_upper` returns it unchanged, and the result is "JO😀ANN". That is six characters in nine bytes, plus the terminator.

Raising the limit is not enough on its own, because `Encode` has no four-byte form. Its last branch handles every length above 2 as three bytes, with 0xE0 in the lead. Given 0x1F600 and a length of 4, it would write a wrong lead byte and leave the fourth byte unset. I could add a fourth branch, but the branches all follow one rule: six bits go into each later byte, and the remaining bits join a length mark in the first. A loop with a small table of marks states that rule once and covers all four lengths.

The loop has to give the same bytes as the present branches for one to three bytes. For one byte it does not run, and the mark is 0, so `p[0]` is just `c`. For U+00C9 in two bytes, the last byte is 0x80 | 0x09, which is 89, and the remaining 3 gives C3 in the lead. For U+1F600 the later bytes are 80, 98 and 9F from last to second, nothing remains, and the lead is F0. The emoji is thus written back exactly as it was read.

I also considered leaving `Decode` alone and having `upper_utf8` copy four bytes verbatim whenever `Decode` fails on a long sequence. That would need a second look at the lead byte and a second validity check in the caller, and `wide_upper_first` would probably need the same special case. The wrong answer comes from `Decode`, so correcting it there keeps one definition of a character for the whole unit.

The wider limit needs one extra condition. `well_formed` only says that the announced bytes are present and are continuation bytes; it says nothing about the code's range. The sequence F0 80 81 A1 has that shape but decodes to 0x61, the letter "a", and F7 BF BF BF decodes to 0x1FFFFF, which is beyond Unicode. `Decode` refuses both today because of their length. I keep refusing them by requiring a four-byte code to lie between 0x10000 and 0x10FFFF. I leave the treatment of shorter sequences alone, since changing it is not part of this need.

That condition also protects `wide_upper_utf8`. It works in place, and its header promises that bytes which are not a well-formed character stay as they are. Without the range check, F0 80 81 A1 would become a four-byte spelling of "A". With the check it is still skipped byte by byte. A valid emoji now goes through `Encode` and gets its own four bytes back, so the text is unchanged, as it is today when those bytes are skipped. `wide_upper` maps nothing above U+FFFF, so no four-byte character changes case or length.

The input window in `upper_utf8` has to grow as well. It copies at most three bytes into a zeroed array of four, which leaves a 0 for the decoder to stop at. With only three bytes copied, every emoji would look truncated. With four bytes copied into the same array, the closing 0 would be gone. I move this step into a helper beside `Decode`, sized as `kMaxBytes + 1`, so that the window and the length limit cannot drift apart. The helper also stops copying at a NUL, because nothing after it belongs to the text.

The present loop compares `n` with `left` after decoding. In the helper this comparison is unnecessary. If the input ends inside a character, the zeroed array supplies a 0 there, `zulDecodeUTF8` reads fewer bytes than the lead announces, and `well_formed` is false. An emoji cut after three bytes by `in_size` therefore still ends the copy, just as a lone C3 with an `in_size` of 1 does.

The output check stays as `at + n >= out_size`, which keeps a byte for the terminator and never splits a character. After "JO", an emoji needs an output of at least seven bytes; with six, the result is "JO". Eight emoji need 33 bytes, so it still has to be checked whether the name buffer in the game and the buffer for the first letter in the automap are large enough. If they are not, the text is shorter but still valid. Whether the interface fonts have glyphs for such characters also remains to be checked.

Tests should pin down the "jo😀ann" case, an emoji counted as one character against `max_chars`, and one that exactly fits or just misses the output size. They should also cover an emoji cut by `in_size`, and F0 80 81 A1 and F7 BF BF BF, both of which must end the copy. For `wide_upper_first`, a text that starts with an emoji should return 4 with a buffer of five bytes and 0 with a buffer of four. A mixed text through `wide_upper_utf8` should show that the letters around an emoji change and the emoji does not. The existing checks on accented and full-width letters cover the rewritten `Encode` for the shorter lengths.

@@ -7,12 +7,21 @@
 
 namespace
 {
-// Decodes one UTF-8 character of one to three bytes (every mapped letter
-// has one); 0 bytes when it is not well formed or longer.
+// The longest UTF-8 character.
+constexpr i32 kMaxBytes = 4;
+// The codes that take four bytes; any other code found in four bytes is not
+// a character.
+constexpr u32 kFirstOfFour = 0x10000;
+constexpr u32 kLastOfFour = 0x10FFFF;
+
+// Decodes one UTF-8 character of one to four bytes; 0 bytes when it is not
+// well formed, longer, or four bytes with a code outside the range above.
 i32 Decode(const u8* p, u32* c)
 {
     const zulUTF8Sequence s = zulDecodeUTF8((const char*)p);
-    if (!s.well_formed || s.length > 3)
+    if (!s.well_formed || s.length > kMaxBytes)
+        return 0;
+    if (s.length == kMaxBytes && (s.code < kFirstOfFour || s.code > kLastOfFour))
         return 0;
     *c = s.code;
     return s.length;
@@ -20,19 +29,27 @@
 
 void Encode(u8* p, u32 c, i32 n)
 {
-    if (n == 1)
-        p[0] = (u8)c;
-    else if (n == 2)
+    // The length mark in the first byte, by number of bytes.
+    static const u8 marks[kMaxBytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Six bits go into each later byte, the last byte first.
+    for (i32 i = n - 1; i > 0; --i)
     {
-        p[0] = (u8)(0xC0 | c >> 6);
-        p[1] = (u8)(0x80 | (c & 0x3F));
+        p[i] = (u8)(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    else
-    {
-        p[0] = (u8)(0xE0 | c >> 12);
-        p[1] = (u8)(0x80 | ((c >> 6) & 0x3F));
-        p[2] = (u8)(0x80 | (c & 0x3F));
-    }
+    p[0] = (u8)(marks[n] | c);
+}
+
+// Decode for text that may end after `left` bytes without a NUL; 0 bytes
+// also when the character does not lie wholly inside them.
+i32 DecodeWithin(const char* in, size_t left, u32* c)
+{
+    // The copy always ends in a 0, which makes a character that is cut
+    // short not well formed.
+    u8 bytes[kMaxBytes + 1] = {};
+    for (size_t i = 0; i < (size_t)kMaxBytes && i < left && in[i]; ++i)
+        bytes[i] = (u8)in[i];
+    return Decode(bytes, c);
 }
 } // namespace
 
@@ -48,6 +65,7 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
+    // No upper case here; this includes every four-byte character.
     return c;
 }
 
@@ -63,7 +81,8 @@
             p++;
             continue;
         }
-        // Every mapped pair has the same encoded length.
+        // Every mapped pair has the same encoded length, and any other
+        // character gets its own bytes back.
         Encode(p, wide_upper(c), n);
         p += n;
     }
@@ -90,14 +109,11 @@
     size_t at = 0, pos = 0;
     for (i32 count = 0; in && count < max_chars && pos < in_size && in[pos]; ++count)
     {
-        // A character must lie wholly inside the input.
-        u8 bytes[4] = {};
-        const size_t left = in_size - pos;
-        for (size_t i = 0; i < 3 && i < left; ++i)
-            bytes[i] = (u8)in[pos + i];
+        // A character must lie wholly inside the input and leave room for
+        // the terminating 0 in the output.
         u32 c;
-        const i32 n = Decode(bytes, &c);
-        if (!n || (size_t)n > left || at + n >= out_size)
+        const i32 n = DecodeWithin(in + pos, in_size - pos, &c);
+        if (!n || at + n >= out_size)
             break;
         Encode((u8*)out + at, wide_upper(c), n);
         at += n;
